The import command tests leave two parts of its contract unproven. The scripted window always discards an unsaved project, so no test shows that the import stops when the user cancels the save question or dismisses the save dialog behind it. The checks that an imported job has no file name, and that a refused job changes nothing, start from a fresh window where there is little to lose. Cover both stops and a dismissed job file chooser, check that a one-job file raises no job-number question, and start the existing cases from an opened project.

The scripted window in these tests answers AskSave with SaveAnswer::Discard, hard-coded. That is convenient, because an import over an unsaved project then never stops, but it also means no test can express a user who changes their mind. TMainForm documents MaybeSave as returning false when the user cancels, or when the save was cancelled or failed, so that the command that asked stops. ImportJob is such a command, and it replaces the whole working project, so a mistake here costs the user unsaved work.

A second weakness is in the multi-job test. After importing job 2 it checks that ProjectFileName() is empty, but the window was created a few lines earlier and nothing was opened in it. TDocument says the file name is empty until a project is opened or saved, so that check would also pass if the import forgot to clear the name. Forgetting it would matter: a later save could then write the imported job over the project that was open before.

The refused-job test has the same problem in a milder form. Its `before` copy is the content of a fresh window, so the comparison at the end says only that a new project is still a new project. An import that reset the document before reporting the refusal could satisfy it. With the example project open, the same comparison has real content to protect, and the file name and the saved state can be checked along with it.

For the save question I turn the fixed answer into a member, saveAnswer, which still defaults to SaveAnswer::Discard. The cases that do not care about the question therefore get the answer they get today. I also count the calls in saveQuestions, because a false result from ImportJob alone does not say why the command stopped. With the counter, a test can tell a stop at the save question from a stop for some unrelated reason.

Answering Save needs one more override. For a project without a file name the save most likely goes through ChooseSavePath, and the real one opens a dialog, which would block an offscreen test. I override it to count the call and return an empty path, which stands for a dismissed dialog. I considered a scripted path there too, but a successful save would write a project file and probably touch the list of recent projects, and neither is the subject of these tests.

To put a project into the window I use Document().Replace instead of LoadProjectFile. Replace is public, takes the project, the file name and whether it counts as saved, and so gives me both starting states directly. Passing kSample and true gives an opened, unmodified project. Passing an empty name and false gives an unsaved one. LoadProjectFile can produce only the first state, and it probably also records the path among the recent projects, which a test of the import has no reason to do.

Take the save question with concrete values. The window holds the example project as unsaved, and jobPath names a valid one-job file. Under the present AskSave the answer is always Discard, so the import goes ahead and the cancelled case cannot be written at all. With saveAnswer set to Cancel, ImportJob has to return false, saveQuestions is 1 and Work() still equals the example. With Save and the dismissed dialog, ImportJob again returns false, saveQuestions is 2, saveDialogs is 1 and the project still counts as modified.

The same test then switches to Discard and imports once more. This matters because two false results would also come from a job file that cannot be read. The last import shows that the very same file is good, so the earlier stops were caused by the answers. Since the file holds one job, this is also the place to check that askedCount stays 0: the command is documented to ask which job only for a file of several.

For the file name, take job 2 of the two-job file. At present ProjectFileName() is empty before the import and empty after it, so the check proves nothing. Now the window starts with kSample as its file, the test first verifies that the name is not empty and that IsModified() is false, and the existing checks after the import require both to have flipped. The existing expectations keep their wording; only their starting point changes.

The dismissed job file chooser deserves a case of its own because it is probably the most common way to leave this command. ChooseJobPath is documented to return an empty string when cancelled, and jobPath is empty by default, so the test only has to leave it alone. It expects a false result, no error report, no job-number question, and the opened project unchanged and unmodified. Reporting an error for a deliberate cancel would be a nuisance, which is why I check the errors list too.

The imported project is compared through JobText, as the multi-job test already does, because a job file does not carry every field of a project and a full comparison could fail for reasons outside the import. Where nothing should change I compare the whole project with ==, which is stricter and right there. For the one-job file I reuse the name and the dropped last line of the existing second job, whose text is already known to survive the import.

I do not assert whether the save question comes before or after the job file chooser, since the declarations promise only the outcome. The comment above TImportForm has to change as well, because it lists what each scripted answer does and would otherwise omit the save question and the save dialog. Nothing outside the tests changes, and the new expectations rest on what TMainForm and TDocument document about themselves.

@@ -19,8 +19,9 @@
 
 // Tests the import command through a main window whose questions and reports are replaced by
 // scripted answers and recorded messages, so no dialog opens. The path chooser returns jobPath,
-// the job-number question records the count it was offered and returns jobNumber, and errors and
-// notes collect in lists that each test checks afterwards. Job files are built from the example
+// the job-number question records the count it was offered and returns jobNumber, the save
+// question counts its calls and returns saveAnswer, the save dialog counts its calls and is
+// dismissed, and errors and notes collect in lists. Job files are built from the example
 // project with JobText and written byte for byte with write().
 const QString kSample = QStringLiteral(Q04_DEFAULT_SOURCE_DIR "/examples/village.q04");
 
@@ -29,10 +30,21 @@
     QString jobPath;
     int jobNumber = 0;  // the answer to the question; 0 cancels
     int askedCount = 0;
+    // Discarding any unsaved project keeps the import from stopping at the save question.
+    SaveAnswer saveAnswer = SaveAnswer::Discard;
+    int saveQuestions = 0;  // how often the save question came up
+    int saveDialogs = 0;    // how often the save dialog came up
     QStringList errors, notes;
 
-    // Discarding any unsaved project keeps the import from stopping at the save question.
-    SaveAnswer AskSave() override { return SaveAnswer::Discard; }
+    SaveAnswer AskSave() override {
+        ++saveQuestions;
+        return saveAnswer;
+    }
+    // An empty path is a dismissed dialog, so no test writes a project file.
+    QString ChooseSavePath(const QString&) override {
+        ++saveDialogs;
+        return QString();
+    }
     QString ChooseJobPath() override { return jobPath; }
     int AskJobNumber(int count) override {
         askedCount = count;
@@ -85,6 +97,11 @@
         TImportForm form;
         form.jobPath = path;
         form.jobNumber = 2;
+        // The window starts with an opened project, so that the import has a file name to drop
+        // and a saved state to leave.
+        form.Document().Replace(sample, kSample, true);
+        QVERIFY(!form.ProjectFileName().isEmpty());
+        QVERIFY(!form.IsModified());
         QVERIFY(form.ImportJob());
         QCOMPARE(form.askedCount, 2);
         QVERIFY(form.errors.isEmpty());
@@ -99,6 +116,55 @@
         QCOMPARE(q04::editor::JobText(form.Work()), q04::editor::JobText(second));
     }
 
+    // An unsaved project survives when the user cancels the save question or dismisses the save
+    // dialog behind it; only discarding it lets the job in.
+    void aStoppedSaveQuestionKeepsTheProject() {
+        TQuorv04_Project sample;
+        QVERIFY(sample.LoadFromFile(kSample));
+        TQuorv04_Project other = sample;
+        other.Name = q04::cp1251("Второй объект");
+        other.Lines.pop_back();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.txt");
+        QVERIFY(write(path, q04::editor::JobText(other)));
+
+        TImportForm form;
+        form.jobPath = path;
+        form.Document().Replace(sample, QString(), false);
+        QVERIFY(form.IsModified());
+
+        form.saveAnswer = TMainForm::SaveAnswer::Cancel;
+        QVERIFY(!form.ImportJob());
+        QCOMPARE(form.saveQuestions, 1);
+        QVERIFY(form.Work() == sample);
+
+        form.saveAnswer = TMainForm::SaveAnswer::Save;
+        QVERIFY(!form.ImportJob());
+        QCOMPARE(form.saveQuestions, 2);
+        QCOMPARE(form.saveDialogs, 1);
+        QVERIFY(form.Work() == sample);
+        QVERIFY(form.IsModified());
+
+        // The same file is imported once the answer allows it, and its only job needs no choice.
+        form.saveAnswer = TMainForm::SaveAnswer::Discard;
+        QVERIFY(form.ImportJob());
+        QCOMPARE(form.askedCount, 0);
+        QVERIFY(form.errors.isEmpty());
+        QCOMPARE(q04::editor::JobText(form.Work()), q04::editor::JobText(other));
+    }
+
+    void aDismissedPathChooserChangesNothing() {
+        TQuorv04_Project sample;
+        QVERIFY(sample.LoadFromFile(kSample));
+        TImportForm form;  // its jobPath is empty: the chooser was dismissed
+        form.Document().Replace(sample, kSample, true);
+        QVERIFY(!form.ImportJob());
+        QVERIFY(form.errors.isEmpty());
+        QCOMPARE(form.askedCount, 0);
+        QVERIFY(form.Work() == sample);
+        QVERIFY(!form.IsModified());
+    }
+
     void aRefusedJobIsReportedAndChangesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.txt");
@@ -108,7 +174,12 @@
                                         "1,40,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n"
                                         "1,2,50,219,1,0.0,0,0,0,28,28,0,0,0,0,0,0,0,0,0,0,\n")));
         TImportForm form;
+        TQuorv04_Project sample;
+        QVERIFY(sample.LoadFromFile(kSample));
+        form.Document().Replace(sample, kSample, true);
         const TQuorv04_Project before = form.Work();
+        const QString fileBefore = form.ProjectFileName();
+        QVERIFY(!fileBefore.isEmpty());
         form.jobPath = path;
         QVERIFY(!form.ImportJob());
         QCOMPARE(form.errors.size(), 1);
@@ -116,6 +187,8 @@
         // Comparing with the copy taken before the command shows a refused job leaves the project
         // untouched.
         QVERIFY(form.Work() == before);
+        QCOMPARE(form.ProjectFileName(), fileBefore);
+        QVERIFY(!form.IsModified());
     }
 };
 
